The shipped example tests run every example through one call of engine::generate with a project path under Examples. The engine also runs scripts through a Generator that reuses its working memory over a series, and through a script file and jump folder named in Options. The examples never go through either route, so text left over from an earlier generation, or a jump that looks in the wrong folder, would pass these tests. We want the examples to check that both routes agree with the ordinary one for equal seeds, including when a jump is taken.

At present generateExample is the helper that turns an example name and a seed into a generation. It fills an Options with nothing but appFolder, builds a Random from the seed and calls engine::generate with "Examples\\" plus the name. The comment at the head of the file says as much: each generation goes through engine::generate. That is one of several ways in which the engine can be asked for a text.

The engine's header offers two more that matter for shipped scripts. Generator runs generations one after another and keeps its working memory from one to the next. Options has scriptFile, which replaces the first script's path, and jumpFolder, which replaces the folder where jump targets are found. A user who runs an example by one of those routes should get what the project route gives, but nothing in the helper can express either of them.

The likely fault in a series is state that survives. If a block, a variable or a caption from one text is still in memory when the next begins, the first text is right and a later one is wrong. A helper that makes one call with a new Random and returns cannot show that, however many seeds it tries. The likely fault in a file run is a jump that still looks beside the project path instead of in jumpFolder.

I do not want to repeat the syntax and spacing checks for each route. The project route is already the one that the tests examine closely, so it can serve as the reference, and the other routes only have to agree with it. expectSameGeneration therefore takes two results and their two hosts and compares them. It covers the text, caption, alternativeCount, the decimal variant count, endRequested and the warnings, then the prompts, messages and jumps that each host recorded.

I leave projectPath out of that shared comparison. The header says that a jump changes the path in force, but it does not say what the path looks like when jumpFolder supplies the target. Demanding a particular form there would be a guess. Between a series and single calls the project path passed in is the same, so the series check compares projectPath itself.

For the series, expectSeriesMatchesSingles keeps one Generator with its own Random and host, and a second Random and host for plain engine::generate calls. Both Randoms start from seed 1 and are never rebuilt, so both sides advance through the same draws as long as they agree. A new Random per round would not fit, because Generator holds its Random by reference for its whole life. If the two sides part in one round, later rounds may fail as well, so the trace carries the round number and the first failure is the one to read.

The host needs one small addition for this. AnsweringHost letters its answers by prompts.size(), and its comment promises the n-th question of a generation. With a host that lives for ten rounds, a script with one question would get "AnswerA" in the first round and "AnswerB" in the second. Both sides would still match, but the comment would be false and the record of one round would mix with the next. forget() clears the three lists, and calling it on both hosts before each generation gives "AnswerA" every time.

There are two series tests because they catch different leftovers. Repeating a single example ten times shows state that builds up within one script. Running all the examples in turn through one Generator puts a different script before each, which is where a longer script could leave something behind for a shorter one. Ten rounds of the whole list also mean that the first example follows the last one, so every position has a predecessor.

For the file route, generateFromFiles sets jumpFolder to the Examples folder and scriptFile to the example's .ini inside it. If it also passed "Examples\\Welcome" as the project path, an engine that ignored scriptFile would still find the right script and the check would prove nothing. So it passes "Elsewhere\\Welcome" instead, a path that should lead to no script in the app folder. The right text can then only come from the two options.

Take Welcome with seed 1. Today the only call is the one with "Examples\\Welcome" and appFolder, and the script comes from Examples/Welcome.ini under the app folder. With the new helper the same seed is also run with "Elsewhere\\Welcome" and scriptFile set to that same Welcome.ini, and the two texts have to be equal. If scriptFile were ignored, the engine would look for Elsewhere/Welcome.ini, and the comparison would fail at the text.

Jumps need care, because forty seeds do not guarantee that a given jump is taken. JumpsReachTheirTargets already searches up to kJumpSeeds seeds and requires reached to be above zero, so I put the file comparison in the branch where the first jump went to the target under test. Suppose an example jumps to Story at some seed. Today that branch checks that the caption is the last jump's target and that projectPath is "Examples\\" plus that caption. Now the same seed is also run from files, and its caption, text and jumps must match, which they can only do if Story was found in jumpFolder.

I considered scriptText as a third route, since the header describes it as the editor's preview. I leave it aside because the text handed in there is probably already decoded, whereas a file's bytes may pass through a decoding step first. Whether the raw bytes of an example are a fair stand-in still has to be checked, and a test should not rest on that. The runtime option is a poor fit as well, because it makes every jump read the first script again and keeps no counts, so it is meant to differ.

Splitting the options and the path out of generateExample keeps its behaviour: the same appFolder, the same "Examples\\" prefix and a Random built from the seed in each call. Its signature is unchanged, so its callers need no attention. The series helper needs the options and path without the Random, which is why exampleOptions and examplePath stand on their own. The results are held by reference or directly from the call, so I do not depend on a GenerationResult being copyable.

The cost is modest. The file run adds two generations for each of the kSeeds seeds per example, the series adds twenty per example in each of its two tests, and the jump test adds one for each seed that reaches its target. The header comment that describes how generations are run would become false, so it now names all three routes, and the note on kSeeds names the second test that uses it. What the tests pin down is agreement between routes, so they hold for any example that is shipped later without further work.

@@ -21,17 +21,22 @@
 
 // Scripts are read from the source app folder and split into CR LF lines. Prefix-based line
 // classifiers built on trimSpaces decide which language feature a line shows, and the helpers
-// above them gather active lines, jump targets, include paths and block numbers. Each generation
-// goes through engine::generate with a seeded engine::Random and an AnsweringHost, whose fixed
-// date, time and lettered answers let the tests search the produced text for what the host
-// supplied. Two parameterized suites run over shippedExampleNames: one takes a feature predicate
-// per instance, the other an example per instance.
+// above them gather active lines, jump targets, include paths and block numbers. A generation goes
+// through engine::generate with a project path, through engine::generate with the script file and
+// the jump folder given, or through an engine::Generator that runs a series. The first way is
+// checked closely, and the other two must agree with it. Each has a seeded engine::Random and an
+// AnsweringHost, whose fixed date, time and lettered answers let the tests search the produced
+// text for what the host supplied. Two parameterized suites run over shippedExampleNames: one
+// takes a feature predicate per instance, the other an example per instance.
 constexpr std::string_view kDate = "17.05.2031";
 constexpr std::string_view kTime = "08:15:42";
-// GeneratesCleanly tries seeds 1 to kSeeds. Jumps get more seeds, because JumpsReachTheirTargets
-// needs both the taken and the untaken branch to occur at least once.
+// GeneratesCleanly and FileRunMatchesProjectRun try seeds 1 to kSeeds. Jumps get more seeds,
+// because JumpsReachTheirTargets needs both the taken and the untaken branch to occur at least
+// once.
 constexpr std::uint64_t kSeeds = 40;
 constexpr std::uint64_t kJumpSeeds = 200;
+// How often a series goes through its examples with one engine::Generator.
+constexpr int kSeriesRounds = 10;
 
 /// Answers the n-th question of a generation with "Answer" and the n-th capital letter, so each
 /// answer can be found in the text, and records everything the engine showed or did.
@@ -51,6 +56,13 @@
         jumps.emplace_back(target);
     }
 
+    /// Clears the records, so the next generation of a series is answered from "AnswerA" again.
+    void forget() {
+        messages.clear();
+        prompts.clear();
+        jumps.clear();
+    }
+
     // n is 1-based, because askInput passes the count after pushing. The letter cycles every 26:
     // the 1st question gets "AnswerA", the 26th "AnswerZ" and the 27th "AnswerA" again.
     static std::string answerFor(std::size_t n) {
@@ -238,14 +250,76 @@
     return false;
 }
 
+// Project paths and relative include paths resolve against the source app folder.
+engine::Options exampleOptions() {
+    engine::Options options;
+    options.appFolder = appSourceFolder();
+    return options;
+}
+
+// The project is named by a backslash path, which projectPath is later checked against.
+std::string examplePath(const std::string& name) {
+    return "Examples\\" + name;
+}
+
 // Each call builds a fresh engine::Random from the seed, so a seed gives the same draws on every
-// run. The project is named by a backslash path, which projectPath is later checked against.
+// run.
 engine::GenerationResult generateExample(const std::string& name, std::uint64_t seed,
                                          AnsweringHost& host) {
-    engine::Options options;
-    options.appFolder = appSourceFolder();
     engine::Random random(seed);
-    return engine::generate("Examples\\" + name, options, host, random);
+    return engine::generate(examplePath(name), exampleOptions(), host, random);
+}
+
+/// Generates an example from its script file, with jumps going to files of the same folder. The
+/// project path leads to no script, so the text can only come from the files named in the options.
+engine::GenerationResult generateFromFiles(const std::string& name, std::uint64_t seed,
+                                           AnsweringHost& host) {
+    const auto folder = appSourceFolder() / "Examples";
+    engine::Options options = exampleOptions();
+    options.scriptFile = folder / (name + ".ini");
+    options.jumpFolder = folder;
+    engine::Random random(seed);
+    return engine::generate("Elsewhere\\" + name, options, host, random);
+}
+
+/// Expects two ways of running an example to agree in the result and in everything the host was
+/// asked or told. projectPath is left to the caller, as it depends on how the script was named.
+void expectSameGeneration(const engine::GenerationResult& actual, const AnsweringHost& actualHost,
+                          const engine::GenerationResult& expected,
+                          const AnsweringHost& expectedHost) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.alternativeCount, expected.alternativeCount);
+    EXPECT_EQ(actual.variantCount.decimal(), expected.variantCount.decimal());
+    EXPECT_EQ(actual.endRequested, expected.endRequested);
+    EXPECT_TRUE(actual.warnings == expected.warnings);
+    EXPECT_EQ(actualHost.prompts, expectedHost.prompts);
+    EXPECT_EQ(actualHost.messages, expectedHost.messages);
+    EXPECT_EQ(actualHost.jumps, expectedHost.jumps);
+}
+
+/// Runs the examples in turn, kSeriesRounds times over, through one engine::Generator, and expects
+/// each generation to equal a single engine::generate call. Both sides keep one engine::Random
+/// from the same seed, so after a first difference the later rounds may differ too.
+void expectSeriesMatchesSingles(const std::vector<std::string>& names) {
+    AnsweringHost seriesHost;
+    engine::Random seriesRandom(1);
+    engine::Generator generator(exampleOptions(), seriesHost, seriesRandom);
+    AnsweringHost singleHost;
+    engine::Random singleRandom(1);
+    for (int round = 1; round <= kSeriesRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            seriesHost.forget();
+            singleHost.forget();
+            const std::string path = examplePath(name);
+            const auto& inSeries = generator.generate(path);
+            const auto single = engine::generate(path, exampleOptions(), singleHost, singleRandom);
+            expectSameGeneration(inSeries, seriesHost, single, singleHost);
+            EXPECT_EQ(inSeries.projectPath, single.projectPath);
+        }
+    }
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes "_".
@@ -279,6 +353,12 @@
     EXPECT_TRUE(host.prompts.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(result.text.empty());
+}
+
+// A generator keeps its working memory, so here each example follows a different one, whose blocks,
+// variables or caption must not show in its text.
+TEST(ShippedExamples, OneGeneratorRunsThemInTurn) {
+    expectSeriesMatchesSingles(shippedExampleNames());
 }
 
 // The name appears only in failure messages. A plain function pointer lets the capture-free
@@ -365,6 +445,10 @@
                     EXPECT_EQ(result.caption, host.jumps.back());
                     EXPECT_EQ(result.projectPath, "Examples\\" + *result.caption);
                     EXPECT_FALSE(trimSpaces(result.text).empty());
+                    // The same jump must find its target when a jump folder is given instead.
+                    AnsweringHost filesHost;
+                    const auto fromFiles = generateFromFiles(name, seed, filesHost);
+                    expectSameGeneration(fromFiles, filesHost, result, host);
                 }
             }
             EXPECT_GT(reached, 0u);
@@ -541,6 +625,23 @@
     EXPECT_GE(texts.size(), 5u);
 }
 
+// Repeating one example shows anything that builds up in the generator from text to text.
+TEST_P(ShippedExample, SeriesMatchesSingleGenerations) {
+    expectSeriesMatchesSingles({GetParam()});
+}
+
+// An example read as a file of its own gives what it gives as a project.
+TEST_P(ShippedExample, FileRunMatchesProjectRun) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AnsweringHost projectHost;
+        const auto fromProject = generateExample(GetParam(), seed, projectHost);
+        AnsweringHost filesHost;
+        const auto fromFiles = generateFromFiles(GetParam(), seed, filesHost);
+        expectSameGeneration(fromFiles, filesHost, fromProject, projectHost);
+    }
+}
+
 // There is one test instance per example file, named through testName, so "my story" becomes
 // "my_story".
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedExample, ::testing::ValuesIn(shippedExampleNames()),
